When a manager records a loan, whatever is typed in "Intérêt" is accepted. A text that cannot be read as a number, such as "10,5" with a comma, counts as 0, so the loan goes to the server without interest and nobody is told. A negative interest is not stopped either.

Such a loan must not be sent, and the field should say in French what is wrong while the manager types. An interest of 0 and an emptied field must still go through as no interest. Deposits and withdrawals stay as they are.

The dialog decides whether it may send in `ready`, and today that function looks only at the amount: `typed_number::read(amount->text()) > 0`. Its own comment says that the interest is not looked at. `send` then computes `interestValue` with `typed_number::read(interest->text())` when there is an interest field. That reader returns 0 for anything it cannot read: a comma as decimal separator, letters, "inf", or a number out of range. So a typing mistake in the interest is indistinguishable from a deliberate 0 by the time the request is built.

Take a loan with 5000 in the amount and "10,5" in the interest. Under the present lines `ready` compares 5000 with 0 and returns true, and `send` gets 5000 for `value` and 0.0 for `interestValue`. The loan is recorded with no interest at all, although the manager typed one. A comma is the normal decimal separator in French, so this is an easy mistake in a French form, and it concerns money. With the new check `ready` returns false for the same input, nothing is sent, and the field carries a message that shows 2.5 as an example of the expected form.

The difficulty is that the result of `typed_number::read` alone cannot separate "0" from "abc". I therefore keep it as the first judge, since `send` uses the same reader: above 0 is accepted and below 0 is refused. Only when it gives 0 do I look at the text itself. An empty text after trimming is accepted, and otherwise `toDouble` must succeed and give 0. "0", "0.0" and " 0 " pass, while "10,5" and "abc" fail the conversion. "inf" also fails, because whatever `toDouble` makes of it, the result is not an accepted zero.

`typed_number::whyNotAnAmount` already gives a French reason for a bad amount, and reusing it would be shorter. It is the wrong rule here, though, because it demands a value above 0. The interest field starts at "0", so every loan left at that default would be refused. A small function of the same shape, returning either the reason or an empty text, gives the interest its own rule and keeps the check and the message from drifting apart.

A negative interest gets its own message, since "-10" is perfectly readable and calling it unreadable would mislead. `typed_number::read` probably returns -10 for it, in which case the present lines send -10 with the loan. If it turned out to reject the sign and return 0, the second step would still refuse the text, because `toDouble` gives -10 and not 0. The emptied field is the opposite case: it reads as 0 today, and treating it as no interest is a reasonable meaning, so I leave it accepted and say so in the comment in `send`.

Refusing in `ready` is not enough by itself, because `accept` does nothing when the values do not pass, and the manager would press "Valider" without any reaction. `TextField::setError` exists for exactly this purpose. I could call it from `ready`, but that function is a const question and should not change the screen. Connecting to `textChanged` of the field's line edit keeps it pure, shows the reason as soon as the text is wrong, and hides it again once the text is corrected, because an empty message hides the line.

The connection belongs in the private constructor, where `interest` is already set, and it has to be guarded by the pointer, since a deposit or a withdrawal has no such field. The same guard in `ready` means those two operations are still judged on the amount alone. The field itself is the context object of the connection, so the lambda cannot run after the field is gone. `QLineEdit` is only forward-declared by the field's header, so its own header has to be included. The comments that say the amount is judged alone also need correcting.

A test should open a loan with amount 5000, set the interest to "10,5", confirm, and check that no request goes out and that `interestField()->error()` is not empty. It should then set "10.5" and check that the error is cleared and that 10.5 is sent. Further cases worth pinning are "-10" refused, and both "0" and an emptied field sent as 0. One deposit is enough to show that the missing interest field does not get in the way. Whether the panel grows properly when the message line appears probably depends on the overlay's layout, and that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Asks for the figures of one card operation and sends them to the server. The public constructor
  * builds the fields first and delegates to the private one, which gives them to the base dialog.
- * `ready` judges the amount alone. `send` reads the fields again, fills the receipt facts and then
- * awaits the server call.
+ * `ready` judges the amount and, for a loan, the interest; a refused interest is explained under its
+ * field as it is typed. `send` reads the fields again, fills the receipt facts and then awaits the
+ * server call.
  */
 #include "card_operation_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "values/answer_values.h"
 #include "values/text_format.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // Carries the widgets from the public constructor to the private one: the base class needs the
@@ -23,6 +25,24 @@
 };
 
 namespace {
+
+// Why the text is not an interest that may be sent, in French for the manager, or the empty text
+// when it is one. typed_number::read gives 0 for "0" and for an unreadable text alike, so a text
+// read as 0 must also be written as a zero. An empty field stands for no interest.
+QString whyNotAnInterest(const QString& text)
+{
+    const double value = typed_number::read(text);
+    if (value > 0)
+        return QString();
+    if (value < 0)
+        return QStringLiteral("L'intérêt ne peut pas être négatif.");
+    const QString written = text.trimmed();
+    bool isNumber = false;
+    const double writtenValue = written.toDouble(&isNumber);
+    if (written.isEmpty() || (isNumber && writtenValue == 0))
+        return QString();
+    return QStringLiteral("Nombre illisible : écrivez par exemple 10 ou 2.5, ou 0 sans intérêt.");
+}
 
 // A card without a code gives "Retrait · Carte". The fallback word is for the title; `cardCode`
 // stays empty in that case.
@@ -75,18 +95,27 @@
       clientId(answer_values::tryId(client)), cardId(answer_values::tryId(card)), type(type),
       cardCode(answer_values::tryText(card, "code").value_or(QString())), amount(parts.amount), interest(parts.interest)
 {
+    // The message follows the typing, so a "Valider" that `ready` refuses for the interest is
+    // already explained under the field.
+    if (interest) {
+        connect(interest->edit(), &QLineEdit::textChanged, interest,
+                [field = interest](const QString& text) { field->setError(whyNotAnInterest(text)); });
+    }
 }
 
 bool CardOperationDialog::ready() const
 {
-    // The comparison is strict: an amount read as 0 is not ready. The interest is not looked at
-    // here.
+    // An unreadable interest would be sent as 0, a loan without interest that nobody asked for.
+    if (interest && !whyNotAnInterest(interest->text()).isEmpty())
+        return false;
+    // The comparison is strict: an amount read as 0 is not ready.
     return typed_number::read(amount->text()) > 0;
 }
 
 QCoro::Task<> CardOperationDialog::send()
 {
     // A deposit or a withdrawal has no interest field: its interest is the "0" it would have held.
+    // An emptied interest field is read as 0 too.
     const double value = typed_number::read(amount->text());
     const double interestValue = interest ? typed_number::read(interest->text()) : 0.0;
     // Both ids are settled before the receipt facts are touched and before the server is called.
